The super edit box opens its right-click menu only for a right press of the mouse. Its built-in context menu is switched off, so when the keyboard asks for a context menu, with the Menu key for example, the box shows nothing. Someone working without a mouse cannot reach undo, cut, copy, paste, delete and select all through the menu.

A keyboard request should open the same menu, with the same enabled states, next to the text cursor. It should stay within the visible text area even when the text cursor is scrolled out of view. Right presses should behave as they do now.

The constructor sets Qt::NoContextMenu on the viewport and installs the editor as the viewport's event filter. That filter reacts to one thing, a MouseButtonPress with the right button on the viewport, and calls ShowContextMenu. Qt reports a keyboard request differently: as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, sent to the widget that has the focus. No filter branch matches that event, so the box does not answer it.

The focus widget is the editor itself, not its viewport, so the viewport filter is the wrong place to listen. Installing the editor as a filter on itself is enough, because event filters run before the widget's own handling and therefore before the context menu policy is consulted. Overriding contextMenuEvent would be the more usual Qt route, but it needs a new declaration in the class, and the policy would have to change too. The existing eventFilter override can take the case without either.

I match the context menu event rather than particular keys. The platform then decides which key or combination counts as a request, and I do not hard-code Menu or Shift+F10. The check on the reason matters: a right click can also produce a ContextMenu event with the reason Mouse, and answering that one would open a second menu after the one the press has already shown. The handled keyboard event is accepted and the filter returns true, so it does not travel on to a parent widget.

ShowContextMenu cannot be reused as it stands, because it computes its own position from ScreenCursorPos() plus (3, 3). For a keyboard request the mouse may be resting anywhere on the screen. The work of setting command states, taking the focus, showing the menu and running the choice therefore moves to PopUpMenuAt, which takes the position as a parameter. ShowContextMenu keeps its signature and its return value of 0, and passes the same mouse position as before. Both routes share one set of enabling rules, so they cannot drift apart. The focus call remains in the shared function; it changes nothing when the editor already has the focus.

The keyboard position comes from cursorRect(), which is in viewport coordinates. I use its left edge and the pixel just below its bottom, so the menu does not cover the current line. A log pane usually shows its end while its text cursor may be far above, so the rectangle can lie outside the viewport. Calling ensureCursorVisible would fix that by scrolling, but asking for a menu should not move what the user is reading. I limit both coordinates to the viewport instead. The limit is written with std::min inside std::max, because std::clamp has no defined result when the upper bound is below the lower one, as happens with a viewport of zero size.

Take a viewport 300 pixels wide and 200 high, with the text cursor's rectangle at left 40 and bottom 19. A keyboard request shows no menu under the present lines. Under the new ones the menu opens at viewport point (40, 20), mapped to the screen. If that rectangle has scrolled up so that its bottom is at -381, the computed y is -380 and becomes 0, so the menu opens at (40, 0). A right press with the mouse at screen point (500, 300) opens the menu at (503, 303) in both versions.

A test can use SetPopupMenuHookForTesting to capture the menu and its point without a real popup. It should send a QContextMenuEvent with the reason Keyboard to the editor and expect one call with the menu from FirstSubMenu(), at a point inside the viewport, whatever the mouse position hook returns. Returning the select all action from the hook should select the text, which shows that the choice is carried out.

Two further cases are worth pinning down. The same event with the reason Mouse must not call the hook, and a keyboard request after scrolling the text cursor out of view must give a point inside the viewport and leave the scroll bar's value alone. ShowContextMenu should still report the mouse position plus three pixels in each direction.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -65,6 +66,18 @@
     QTextDocument* document_;
     bool wasOn_;
 };
+
+// Where a menu asked for by keyboard opens: just below the text cursor, or at the nearest
+// point of the viewport when the text cursor is scrolled out of view.
+QPoint TextCursorMenuPos(const rg_VelmarChaoJiBianJiKuang1& edit) {
+    const QRect caret = edit.cursorRect();
+    const QWidget* area = edit.viewport();
+    const int x = std::max(std::min(caret.left(), area->width() - 1), 0);
+    const int y = std::max(std::min(caret.bottom() + 1, area->height() - 1), 0);
+    return area->mapToGlobal(QPoint(x, y));
+}
+
+void PopUpMenuAt(rg_VelmarChaoJiBianJiKuang1& edit, const QPoint& at);
 } // namespace
 
 QString rg_ChaoJiBianJiKuangYouJianCaiChanLei::GetMenuDefinition() const {
@@ -95,6 +108,8 @@
     // ShowContextMenu.
     viewport()->setContextMenuPolicy(Qt::NoContextMenu);
     viewport()->installEventFilter(this);
+    // A keyboard request for the menu goes to the widget with the focus, the editor itself.
+    installEventFilter(this);
 }
 
 QString rg_VelmarChaoJiBianJiKuang1::WholeText() const {
@@ -119,33 +134,46 @@
     if (watched == viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         ShowContextMenu();
+    // Only the keyboard's request: the mouse's own one follows a press answered above.
+    if (watched == this && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        PopUpMenuAt(*this, TextCursorMenuPos(*this));
+        event->accept();
+        return true;
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
-int rg_VelmarChaoJiBianJiKuang1::ShowContextMenu() {
-    if (!menu_.BuiltMenu()) return 0;
-    const QTextCursor cursor = textCursor();
+namespace {
+// Sets the commands' states, takes the focus, shows the menu and carries out the choice.
+void PopUpMenuAt(rg_VelmarChaoJiBianJiKuang1& edit, const QPoint& at) {
+    if (!edit.Menu().BuiltMenu()) return;
+    const QTextCursor cursor = edit.textCursor();
     const bool hasSelection = cursor.selectionEnd() - cursor.selectionStart() > 0;
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     // Any clipboard format enables Paste, not only text.
     const bool canPaste = clip && (clip->hasText() || !clip->formats().isEmpty());
     auto enable = [&](int id, bool on) {
-        if (QAction* a = menu_.Item(id)) a->setEnabled(on);
+        if (QAction* a = edit.Menu().Item(id)) a->setEnabled(on);
     };
-    enable(rg_ChaoJiBianJiKuangYouJianCaiChanLei::kUndo, document()->isUndoAvailable());
+    enable(rg_ChaoJiBianJiKuangYouJianCaiChanLei::kUndo, edit.document()->isUndoAvailable());
     // Cut and Delete need an editable box; Copy needs only a selection.
-    enable(rg_ChaoJiBianJiKuangYouJianCaiChanLei::kCut, hasSelection && !isReadOnly());
+    enable(rg_ChaoJiBianJiKuangYouJianCaiChanLei::kCut, hasSelection && !edit.isReadOnly());
     enable(rg_ChaoJiBianJiKuangYouJianCaiChanLei::kCopy, hasSelection);
     enable(rg_ChaoJiBianJiKuangYouJianCaiChanLei::kPaste, canPaste);
-    enable(rg_ChaoJiBianJiKuangYouJianCaiChanLei::kDelete, hasSelection && !isReadOnly());
+    enable(rg_ChaoJiBianJiKuangYouJianCaiChanLei::kDelete, hasSelection && !edit.isReadOnly());
     enable(rg_ChaoJiBianJiKuangYouJianCaiChanLei::kSelectAll, true);
-    setFocus(Qt::MouseFocusReason);
-    QMenu* sub = menu_.FirstSubMenu();
-    if (!sub) return 0;
-    const QPoint at = ScreenCursorPos() + QPoint(3, 3);
+    edit.setFocus(Qt::MouseFocusReason);
+    QMenu* sub = edit.Menu().FirstSubMenu();
+    if (!sub) return;
     QAction* chosen = ExecPopupMenu(sub, at);
     // Only an enabled item runs; its command id comes from the action's data.
-    if (chosen && chosen->isEnabled()) OnMenuCommand(chosen->data().toInt());
+    if (chosen && chosen->isEnabled()) edit.OnMenuCommand(chosen->data().toInt());
+}
+} // namespace
+
+int rg_VelmarChaoJiBianJiKuang1::ShowContextMenu() {
+    PopUpMenuAt(*this, ScreenCursorPos() + QPoint(3, 3));
     return 0;
 }
 
